The tests check that `--size` is parsed, but none of them shows that the size reaches a running game. A headless run could ignore the option, swap width and height, or keep the size of the run before it, and the checks on the report scene would still pass. Please cover the size from the command line to the first scene's build, including the default size when the option is absent, and let a scenario script check it too. Also pin the default width and height in the parsed options, and the refusal of a zero height or a missing width.

The parser test looks at `--size` in two ways. It expects 320 and 480 in the options for `--size 320x480`, and it expects the message "--size needs WIDTHxHEIGHT" for malformed values. Both checks end at the `ProgramOptions` object. Whether a run then uses those two numbers is a separate question, and the report scene cannot answer it, because its build writes about the random draw and the build settings but says nothing about the screen.

That matters because the two numbers still have to travel from the options into `platform::Screen`, and a mistake on the way would be silent. If a run forgot to pass them on, or passed them in the wrong order, the parser would still return 320 and 480, and the scene would still log its draw and its setting. The screen is also process-wide state, so a size that survives into the next run in the same process is another plausible mistake.

The natural place to observe the size is the report scene itself. Its builder already exists to show what the run was set up with, and it runs at exactly the moment that matters: a scene that lays itself out during its build needs the right size by then. Reading `Screen::width()` and `Screen::height()` from the test after `runProgram` returns would be shorter, but it would miss a size that is set only after the first scene is built, and it would depend on what the run leaves behind in static state.

I write the size on a line of its own, "screen size WxH", instead of extending the "draw N setting V" line. The seed checks cut that line at " setting" and compare it as a whole with an expected text, so an extra field at its end would force changes there. With a separate line, the draw and setting line keeps its form. I put the new line first in the builder, so it also stands before the optional text line.

The fixture then needs a second lookup. `report()` searches the kept log lines for one that starts with "draw ", and the new line needs the same search with another prefix. I move the loop into `lineStartingWith` and let `report()` and `reportedScreen()` call it. `report()` still returns the first match, or an empty string when there is none, so the tests that use it see the same results. The comment about the first match moves with the loop, since it now holds for both lookups.

The example values show the difference. Today a run with `--seed 5 --size 320x480` and a run with `--seed 5` alone give the same `report()` text, "draw N setting -1" with the same N, so the option leaves no trace that a check could use. With the new line, the first run also logs "screen size 320x480" and the second logs "screen size 540x960", because 540 and 960 are the values of `Screen::kDefaultWidth` and `Screen::kDefaultHeight`.

The new run test starts without `--size`, then plays 320x480 and 960x540, and ends without the option again. The first size is portrait and the second is landscape, and neither equals the default, so an ignored option and swapped numbers both show up. 960x540 is the default turned on its side, which means that a program that mixes up the two defaults cannot pass by luck. The last run must report the default again, which catches a size that leaks from one run into the next.

Each sized run also compares `report()` with the text from the first run. All of them use seed 5 and no settings file, so the draw must be the same whatever the screen is. This is a cheap check that the size does not disturb the replay of a seed, and it also confirms that the scene was built in each of these runs.

These checks depend on one thing outside the new test. `lineStartingWith` returns the first match, so a later run can be judged only if the lines of earlier runs are gone from the log. That is probably the case already, because the seed test compares a later `report()` with one it stored from an earlier run and expects them to differ. I add no explicit `Log::clear()`. If the log did keep old lines, the 320x480 run would read back the default size and fail, so a wrong assumption here cannot pass unnoticed.

A script is the other way to look at the size. The scenario language has `expect log "TEXT"`, which holds when a plain or error line containing the text was written, so a script can require "screen size 320x480". The second test plays such a script with the matching size and expects exit code 0, then plays it without `--size` and expects 1. The second half is what gives the first its meaning, since it shows that the expectation really depends on the option and does not always hold.

In the parser test, the defaults deserve the same care as the seed. Today only `kDefaultSeed` is checked for an empty command line, so I keep that parsed result in `bare`, assert that it has options before dereferencing it, and compare the width and height with the `Screen` constants as well. For malformed sizes, the table has a zero width in "0x5" and a missing height in "640x", but not the mirrored cases. "320x0" and "x480" fill those in. Both dimensions are documented as at least 1, so a height of 0 has to be refused just as a width of 0 is.

I leave the real window out of this. There the screen follows the drawable area, which may differ from the requested size on a high-density display, so an exact comparison would be less dependable than in a headless run. The headless path takes its size directly from the options and needs no video driver. `Screen.h` is included by name because the test now uses `Screen` itself and should not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/device/DataFolder.h"
+#include "platform/device/Screen.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--seed", "12ab"}, "--seed needs a whole number"},
         {{"--size", "0x5"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "320x0"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "x480"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "640"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "640x"}, "--size needs WIDTHxHEIGHT"},
     };
@@ -90,12 +93,20 @@
     EXPECT_EQ(full.options->seed, 42u);
     EXPECT_EQ(full.options->width, 320);
     EXPECT_EQ(full.options->height, 480);
-    EXPECT_EQ(parseOptions({}).options->seed, platform::Random::kDefaultSeed);
-}
-
-// A scene whose build shows which seed and build settings the run was set up with.
+    // Without options the run gets the default seed and the portrait size the game is laid out for.
+    const ParsedOptions bare = parseOptions({});
+    ASSERT_TRUE(bare.options.has_value());
+    EXPECT_EQ(bare.options->seed, platform::Random::kDefaultSeed);
+    EXPECT_EQ(bare.options->width, platform::Screen::kDefaultWidth);
+    EXPECT_EQ(bare.options->height, platform::Screen::kDefaultHeight);
+}
+
+// A scene whose build shows which screen size, seed and build settings the run was set up with.
 std::vector<platform::SceneEntry> reportingScenes() {
     return {{"report", [](platform::Scene&) {
+                 // Read during the build, so a size that is set only later shows up as a wrong one.
+                 platform::Log::info("screen size " + std::to_string(platform::Screen::width()) + "x" +
+                                     std::to_string(platform::Screen::height()));
                  // The first number drawn depends on the seed, and -1 stands for a setting that is
                  // absent, so one line shows both. Seed 5 with value 7 gives "draw N setting 7".
                  platform::Log::info("draw " + std::to_string(platform::Random::range(0, 1 << 30)) + " setting " +
@@ -130,12 +141,18 @@
         return runProgram(static_cast<int>(argv.size()), argv.data(), reportingScenes());
     }
 
-    // The line the report scene wrote in the last run.
-    static std::string report() {
+    // The line about the seed and the setting that the report scene wrote in the last run.
+    static std::string report() { return lineStartingWith("draw "); }
+
+    // The line about the screen that the report scene wrote in the last run, "screen size WxH".
+    static std::string reportedScreen() { return lineStartingWith("screen size "); }
+
+    // The report scene's line that begins with `start`.
+    static std::string lineStartingWith(std::string_view start) {
         // The first match is returned, so it describes the last run only if the lines of earlier
         // runs are gone from the log. Empty means that no report scene was built.
         for (const platform::LogLine& line : platform::Log::lines()) {
-            if (line.text.starts_with("draw ")) {
+            if (line.text.starts_with(start)) {
                 return line.text;
             }
         }
@@ -169,6 +186,40 @@
     // Only the part before " setting" is compared. The whole lines would differ anyway, 7 against
     // -1, and prove nothing about the seed.
     EXPECT_NE(report().substr(0, report().find(" setting")), first.substr(0, first.find(" setting")));
+}
+
+TEST_F(ProgramTest, SizeReachesTheScreenBeforeTheFirstSceneIsBuiltAndEndsWithItsRun) {
+    const std::vector<std::string> plain = {"--headless", "--script",      folder / "pass.scn", "--data-dir",
+                                            folder / "data", "--seed", "5"};
+    const std::string usual = "screen size " + std::to_string(platform::Screen::kDefaultWidth) + "x" +
+                              std::to_string(platform::Screen::kDefaultHeight);
+    ASSERT_EQ(runWith(plain), 0);
+    EXPECT_EQ(reportedScreen(), usual);
+    const std::string draw = report();
+
+    // One portrait and one landscape size, neither of them the default, so swapped numbers and an
+    // ignored option both show.
+    for (const char* size : {"320x480", "960x540"}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> sized = plain;
+        sized.push_back("--size");
+        sized.push_back(size);
+        ASSERT_EQ(runWith(sized), 0);
+        EXPECT_EQ(reportedScreen(), std::string("screen size ") + size);
+        EXPECT_EQ(report(), draw) << "the size must not change what a seed draws";
+    }
+
+    // The screen is process-wide, so the size of one run must not stay for the next.
+    ASSERT_EQ(runWith(plain), 0);
+    EXPECT_EQ(reportedScreen(), usual);
+}
+
+TEST_F(ProgramTest, AScriptCanCheckTheSizeItsRunWasGiven) {
+    writeFile(folder / "sized.scn", "expect log \"screen size 320x480\"\n");
+    const std::string data = folder / "data";
+    EXPECT_EQ(runWith({"--headless", "--script", folder / "sized.scn", "--data-dir", data, "--size", "320x480"}), 0);
+    // The same script at the default size fails, so the pass above rests on the option.
+    EXPECT_EQ(runWith({"--headless", "--script", folder / "sized.scn", "--data-dir", data}), 1);
 }
 
 TEST_F(ProgramTest, BadOptionsAndBadConfigExitWithTwo) {
